The event log benchmark only shows how long the UI thread waits between two timer ticks. The time the log takes inside a tick is missing from every printed figure, so a slow `record()` or `tick()` passes unnoticed. It is also never said whether `close()` got everything written before the lines in the files are counted. Please print, after the warm-up second, the worst, 99th percentile and mean time of the log's `record()` and `tick()` calls, the longest the log held one timer tick, how long `close()` took and whether the writer finished. The existing figures should keep their meaning.

The benchmark exists to show whether a flood of events holds up the UI thread. Its measure is `gap`, read from `since` as the first thing in the timer handler, while `since.restart()` is the handler's last statement. So a gap runs from the end of one handler to the start of the next. Painting, the window's refresh and whatever the machine does in between fall into it, but the handler's own body does not.

That body is where the log is called. The catch-up loop runs `log.record(...)` for every event that is due, and `log.tick()` follows. If either becomes slow, the UI thread is held just as surely as by a slow repaint, yet `worst` and `over5ms` do not see it. The benchmark can report a calm UI thread while the class it is named after is the one blocking it.

Take a timer tick that arrives late and finds 20 events due, and suppose each `record()` takes 0.6 ms. The handler then spends 12 ms in the log. Under the present lines `since` restarts only after those 12 ms, and the overdue timer fires almost at once, so the next gap is close to 0 and nothing printed mentions the 12 ms. Under the new lines the worst record time is 0.6 ms, and `worst_log_hold_ms` is 12 ms plus whatever that `log.tick()` took.

The obvious alternative is to move `since.restart()` to the top of the handler, so that a gap covers the body as well. I decide against it because it changes what `worst_stall_ms` and `ticks_over_5ms` mean, and numbers noted earlier could no longer be compared with new ones. It would also mix two causes in one figure, and a reader would still not know whether the log or the window is to blame. Separate counters beside the old ones answer that question directly.

I time each call on its own rather than the whole loop, because the two calls can become slow for different reasons. `record()` folds the event and keeps it in memory, while `tick()` writes the summaries of folds that have run out. In the distinct mix nothing repeats, so the folds probably pile up for ten seconds and then expire continuously. A cost there should show up under `tick()` and not be blurred into the record figures.

Single calls do not tell the whole story either, because the operator feels their sum. After a pause many records run back to back, each cheap, and together they may hold the thread for longer than 5 ms. So the handler adds up the time of its record calls and its tick call, and the largest such sum is printed as `worst_log_hold_ms`. That is the figure to read next to `worst_stall_ms`.

Building the event must stay out of the timing. At present `floodEvent(sent++, ...)` is evaluated as the argument of `record()`, and it assembles several strings for every event. That is the benchmark's own cost, and for a call that should take microseconds it could be a visible share of the result. I therefore build the event first and move it into `record()` inside the timed part. The order of events and the counting of `sent` stay as they are.

A worst value alone is fragile, since one preemption by the scheduler is enough to set it. The mean has the opposite weakness and hides rare slow calls. The 99th percentile sits between them, so I print all three for both calls. I use the nearest rank, computed in integers as `(count * 99 + 99) / 100`. With 100 calls this gives rank 99, the second largest time, and with a single call it gives rank 1, which is that call.

The percentile needs the single times, so they are kept in a vector for the length of the run. The events due never exceed the run's milliseconds, because `due` is capped at `durationMs`, and the timer's period is 1 ms. Reserving that many entries up front is therefore enough or very nearly so, and it avoids copying a growing vector in the middle of the measurement. For a run of 60 seconds that is 60,000 doubles for each of the two calls, about 480 KB each, which is harmless here.

The warm-up has to apply to the new figures in the same way as to the gaps. The handler now decides once, at its start, whether it is past `WarmUpMs`, and uses that answer for the gap, the single calls and the sum. Asking the clock again further down could let one handler count its calls but not its gap. Calls made during warm-up still run, and only their times are discarded.

Empty series need care. In `Mix::None` no event is recorded, and a run of one second may end before any tick counts as measured. In both cases the worst, the percentile and the mean come out as 0 instead of reading from an empty vector or dividing by zero. This also keeps the same set of counters in all three mixes, which makes the idle run a usable baseline for `tick()`.

The end of the run has a related gap. `log.close()` returns false when the writer did not finish within its time limit, 2000 ms by default, and the present line drops that result. The lines in the files are counted straight afterwards, so a low count could mean folding, rotation that deleted old files, or a writer that was still busy. I keep the result as `writer_finished`, 1 or 0, and print the duration as `close_ms`, so the last case can be told from the others.

The timing itself costs two clock reads per call, which at one event per millisecond is negligible. `SetIterationTime` still receives the worst stall, so the time that the benchmark library prints for each run means what it did before. The comment at the top of the file needs to describe the new figures, and it should also say where a stall begins and ends, because that is why the others are needed.

The benchmark asserts nothing, so a check is mostly a matter of reading its output with a small `EVENT_BENCH_SECONDS`. In the idle mix the record figures must be 0 while the figures for `tick()` are present. In each mix the 99th percentile must not exceed the worst, and `worst_log_hold_ms` must be at least as large as the worst single record or tick time. If the percentile ever moves into shared test support, the cases worth pinning down are no calls, one call and exactly 100 calls.

@@ -5,7 +5,12 @@
 // through their states (repeats fold), and every event distinct (nothing folds, each is
 // written, the file rotates). Printed: the worst stall and how many 1 ms ticks came more
 // than 5 ms apart (after a first second of warm-up), the events logged, the lines in the
-// files, the largest file and the number of files.
+// files, the largest file and the number of files. A stall runs from the end of one tick
+// to the start of the next, so what the log itself takes of the UI thread is printed
+// beside it: the worst, the 99th percentile and the mean of the single record() and
+// tick() calls and the longest the log held one timer tick (all after the warm-up), how
+// long close() took, and whether the writer finished in time (1) or not (0: lines may be
+// missing from the files).
 
 #include "core/records/EventLog.h"
 #include "core/records/EventLogFile.h"
@@ -26,8 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace deskpanel;
 
@@ -56,6 +66,49 @@
     None, // the window open, nothing logged: what the machine itself costs
     Flapping,
     Distinct
+};
+
+// How long the calls of one kind into the log took, each in milliseconds.
+class CallTimes {
+public:
+    // Room for `expected` calls is made up front, so that the run is not disturbed by growing.
+    explicit CallTimes(std::size_t expected)
+    {
+        m_ms.reserve(expected);
+    }
+
+    // Runs `call` and returns its time, which is kept only when `measured`.
+    template <typename Call>
+    double time(bool measured, Call&& call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (measured)
+            m_ms.push_back(ms);
+        return ms;
+    }
+
+    // Sets the counters worst_, p99_ and mean_<name>_ms; all are 0 when no call was kept.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        double worst = 0, p99 = 0, mean = 0;
+        if (!m_ms.empty()) {
+            std::sort(m_ms.begin(), m_ms.end());
+            const std::size_t count = m_ms.size();
+            const std::size_t rank = (count * 99 + 99) / 100; // nearest rank, counted from 1
+            worst = m_ms.back();
+            p99 = m_ms[rank - 1];
+            mean = std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(count);
+        }
+        state.counters["worst_" + name + "_ms"] = worst;
+        state.counters["p99_" + name + "_ms"] = p99;
+        state.counters["mean_" + name + "_ms"] = mean;
+    }
+
+private:
+    std::vector<double> m_ms;
 };
 
 void flood(benchmark::State& state, Mix mix)
@@ -79,6 +132,11 @@
         double worst = 0;
         std::uint64_t sent = 0;
         std::uint64_t ticks = 0, over5ms = 0;
+        // One event and one timer tick per millisecond of the run.
+        const auto expectedCalls = static_cast<std::size_t>(durationMs);
+        CallTimes recordTimes(expectedCalls);
+        CallTimes logTickTimes(expectedCalls);
+        double worstHold = 0; // the most that the log took of one timer tick
         // The first second (the window's first layout and paint) is not measured.
         constexpr qint64 WarmUpMs = 1000;
         QEventLoop loop;
@@ -86,23 +144,33 @@
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const double gap = since.nsecsElapsed() / 1e6;
-            if (elapsed.elapsed() > WarmUpMs) {
+            const bool measured = elapsed.elapsed() > WarmUpMs;
+            if (measured) {
                 worst = std::max(worst, gap);
                 ++ticks;
                 over5ms += gap > 5.0;
             }
             // Catch up to 1,000 per second of what has passed.
             const auto due = static_cast<std::uint64_t>(std::min(elapsed.elapsed(), durationMs));
-            while (mix != Mix::None && sent < due)
-                log.record(floodEvent(sent++, mix == Mix::Distinct));
-            log.tick();
+            double hold = 0;
+            while (mix != Mix::None && sent < due) {
+                // Made outside the timing: building the event is not the log's cost.
+                UnitEvent event = floodEvent(sent++, mix == Mix::Distinct);
+                hold += recordTimes.time(measured, [&] { log.record(std::move(event)); });
+            }
+            hold += logTickTimes.time(measured, [&] { log.tick(); });
+            if (measured)
+                worstHold = std::max(worstHold, hold);
             if (elapsed.elapsed() >= durationMs)
                 loop.quit();
             since.restart();
         });
         tick.start(1);
         loop.exec();
-        log.close();
+        QElapsedTimer closing;
+        closing.start();
+        const bool writerFinished = log.close();
+        const double closeMs = closing.nsecsElapsed() / 1e6;
 
         std::uint64_t lines = 0, largest = 0, files = 0;
         std::error_code noFolder; // nothing logged, nothing written
@@ -123,6 +191,11 @@
         state.counters["rotation_limit_bytes"] = static_cast<double>(EventLogFile::RotateAtBytes);
         state.counters["files"] = static_cast<double>(files);
         state.counters["window_rows"] = static_cast<double>(window.shownEvents().size());
+        recordTimes.report(state, "record");
+        logTickTimes.report(state, "log_tick");
+        state.counters["worst_log_hold_ms"] = worstHold;
+        state.counters["close_ms"] = closeMs;
+        state.counters["writer_finished"] = writerFinished ? 1.0 : 0.0;
     }
 }
 
